On a screen with a device pixel ratio above 1, the log cards button's shadow is blurred too narrowly, and it keeps its old resolution after a move to a screen of another ratio. The shadow should have the same logical width at any ratio and match the current screen.

The blur is given in logical pixels, but `shadowOf` works on the picture's device pixels and derives both `reach` and `sigma` from `_blur` alone. With a blur of 8 the kernel always has 17 weights and a sigma of 4. At a pixel ratio of 1 that is correct. At a ratio of 2 those 8 device pixels are only 4 logical pixels, so the shadow is half as wide as intended. The cache in `draw` has a related gap: it compares the look and the logical size, and neither changes when the window moves to a screen with another ratio. The shadow made for the first screen therefore stays in use.

I multiply `_blur` by the ratio of the picture passed to `shadowOf` and derive both kernel values from the result. A blur of 8 at a ratio of 2 then gives a reach of 16, 33 weights and a sigma of 8, which is 8 logical pixels again. At a ratio of 1 the product is still 8, so the kernel keeps its 17 weights. Scaling where the effect is constructed would be worse, because the button can change screens later and the ratio is only certain once a picture exists.

For the cache, I compare the ratio of `_shadow` with that of the device being painted on. A shadow made at ratio 1 and drawn on a device of ratio 2 is reused today; with the comparison it is made again. The image already carries a ratio, so I need no further field. Putting the ratio into the `look` key would mix a property of the screen with the button's own states. Repeated paints at one ratio should still reuse the picture, provided the source pixmap takes its ratio from the same device, which it probably does.

The lower limits stay, so a blur of 0 still gives a reach of 1 and a sigma of 0.5. Fractional ratios work because `reach` is rounded up: 1.25 turns a blur of 8 into 10. The larger kernel costs more per pixel, but only when the shadow is made. A test should render one button into images of ratio 1 and then 2, and check that the shadow extends equally far in logical pixels. The comments that say when the picture is kept need to mention the ratio.

@@ -2,7 +2,8 @@
  * A button that shows the current card mode and, when clicked, passes the next one to its
  * callback. The click leaves its own mode alone: the icon, count and name change when setMode is
  * called. A graphics effect draws the shadow and keeps the blurred picture until the button's look
- * or size changes. A change of the lightweight mode removes or replaces that effect.
+ * or size or the screen's pixel ratio changes. A change of the lightweight mode removes or replaces
+ * that effect.
  */
 #include "ui/workspace/unique_logs/log_cards_button.h"
 
@@ -53,7 +54,7 @@
 // The button's drop shadow: its own alpha blurred by `blur` pixels, moved
 // down by `dy`, in black of alpha 110. Drawn from a picture made once for
 // each look of the button (its size, mode, pressed, focus and enabled
-// states, the `look` key) and then only copied: a drop-shadow effect
+// states, the `look` key) and pixel ratio, then only copied: a drop-shadow effect
 // would render the button into a picture and blur it again on every paint,
 // and every frame of a map under the button paints it.
 class CachedDropShadow : public QGraphicsEffect {
@@ -73,7 +74,10 @@
   void draw(QPainter* painter) override {
     const std::uint64_t look = _look();
     const QRectF bounds = sourceBoundingRect(Qt::LogicalCoordinates);
-    if (_shadow.isNull() || look != _shadowLook || bounds.size() != _shadowFor) {
+    // The shadow is made in the pixels of the device painted on, so a move to a screen of another
+    // pixel ratio outdates it although the look and the logical size stay the same.
+    const bool otherRatio = _shadow.devicePixelRatio() != painter->device()->devicePixelRatio();
+    if (_shadow.isNull() || look != _shadowLook || bounds.size() != _shadowFor || otherRatio) {
       QPoint at;
       // The padding adds the transparent margin into which the blur spreads. `at` receives the
       // position of the padded picture's corner, which is needed to draw the shadow in the right
@@ -98,9 +102,12 @@
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = source.width(), h = source.height();
     // The lower limits keep the kernel at three weights or more and the division by sigma defined,
-    // even for a blur of 0. A blur of 8 gives 17 weights with a sigma of 4.
-    const int reach = std::max(1, static_cast<int>(std::ceil(_blur)));
-    const double sigma = std::max(0.5, _blur / 2.0);
+    // even for a blur of 0. The blur is in logical pixels and the picture in device pixels, so the
+    // pixel ratio scales it: a blur of 8 gives 17 weights with a sigma of 4 at a ratio of 1, and
+    // 33 weights with a sigma of 8 at a ratio of 2.
+    const double blur = _blur * picture.devicePixelRatio();
+    const int reach = std::max(1, static_cast<int>(std::ceil(blur)));
+    const double sigma = std::max(0.5, blur / 2.0);
     std::vector<double> kernel(static_cast<std::size_t>(2 * reach + 1));
     double sum = 0;
     for (int i = -reach; i <= reach; ++i) {
